The robustness tests read nearly all of their hostile texts on one thread only. By default cJSON tries a two-thread reading from 1 MiB upwards, and the truncated and random texts are far shorter, so a helper that starts inside a string, a damaged case or a repeated key is untested. Every text in these tests that is read from truncated, random, deeply nested or repeated-key input should yield the same tree whether or not a two-thread reading is tried. Damaged case lists and texts that merely resemble one need the same check. The process-wide threshold must be restored afterwards.

cJSON has two ways to read a text. Below a certain size it reads on one thread. From that size on, a helper thread starts at a place in the second half where a member of a member of the root seems to begin, and the main reading takes the helper's nodes over if they continue its own. The header promises that the tree is the same either way. That promise matters most for malformed input, because the helper has to guess where a member begins.

The robustness tests hardly touch the second way. ReadWriteRead constructs a cJSON from the text, checks it with CheckTree, writes it and reads it back, all with the default minimum of 1 MiB, which is 1,048,576 bytes. The random texts have at most 48 characters and the truncated samples are a few short literals. All of them stay on one thread, so the many thousands of odd texts say nothing about the helper.

The large tests are a matter of luck. DeepBracketsStopAtDepthLimit builds 2,000,000 characters and so passes the minimum, and so does the repeated-key test, whose 200,000 rounds of an eight-character piece plus two braces make 1,600,002. UnclosedBracketsAreOneString has 1,000,000 characters and falls just short, and the deep object text has 160,001. Even where a split is tried today, nothing compares the result with a one-thread reading.

SetSplitReadMinimum gives me what I need. It takes the new minimum, returns the one set before, and treats 0 as a request to try every text. For the opposite case I pass the largest std::size_t, which no string reaches. The setting is static and therefore shared by the whole test process, so I wrap it in a small scope class that puts the previous value back in its destructor. An early return from a test then cannot leave the minimum changed for whichever test runs next.

The core is one helper, ExpectSameTreeWhenSplit. It dumps the one-thread reading first, then sets the minimum to 0, reads the text again and compares the two dumps. Dump writes each stored line, a kind letter for each scalar, and brackets or braces for the children, so a difference in order, kind, nesting or content shows up. Comparing GetText instead would be weaker, because two trees that differ in a kind could still be written alike.

Dump does not look at parent pointers, though, and those are a likely thing to go wrong when nodes made by one reading are taken over by another. CheckTree does compare each child's Parent with the node that holds it, so I run it on the split tree as well. It also returns the depth, which lets me hold the split reading to MaxDepth.

After that comparison the helper calls Parse on the same node with the same text. The header describes the split as part of Parse, while the tests use the constructor, which probably reaches the same code but does not say so. Parsing again covers the documented entry point, and it also covers replacing content that a split reading has already put there. Because the node already has the kind that this text gives it, I do not depend on whether Parse can turn an object into an array.

I compare the dumps with EXPECT_TRUE on operator== rather than with EXPECT_EQ. Some of these texts are megabytes long, and a failing EXPECT_EQ would print both strings in full. The message carries the first 400 characters of the text instead, which is the whole text for the short samples and enough to recognise the big ones.

The obvious alternative is to leave the helper out and set the minimum to 0 for the whole file. That would exercise the second way but lose the first, and a wrong tree would still pass as long as it satisfied CheckTree. Making every text larger than 1 MiB is no better: it would slow the prefix and random loops badly and would bury the interesting character in filler. Lowering the minimum keeps the texts short and the comparison exact.

Calling the helper from ReadWriteRead covers all prefixes, suffixes and random texts at once. The deep and repeated-key tests build their own texts, so each of them calls it directly, and their existing expectations stay as they are. For the repeated keys the present check still demands the dump {a=1/n b=2/n} from the default reading. The new call additionally demands that the one-thread reading and the tried split agree with each other.

Short random strings rarely look like the shape that the helper searches for, so I also want texts that do. A small builder writes a CaseList object with numbered cases, each holding a FieldList. With eight cases and eight keys, the intact text must give a root with one entry whose child counts eight. The new test pins that first, so that the damage which follows is known to start from a sound list. It then puts each of nine structural characters at every position in turn. If a colon becomes a quote in the first half, for example, a string may run on past the place where the helper started, and the guess must then be dropped.

The other new test covers texts where the guess is misleading from the start. With a list wrapped as {note:'...',after:1}, every apparent case lies inside one single-quoted string, because the list itself holds only double quotes. Under the present lines such a text of a few hundred characters never reaches the helper. Under the new ones it is read with a minimum of 0 and must match the plain reading. Beside it stand a list nested two levels too deep, lists as elements of an array, a half list followed by a whole one, and two lists one after the other. In one more list five keys serve twelve cases, so later cases fall on keys already used.

I add one short sample to the truncated texts for the same reason. It has a quoted value that holds },c:{ and a key a that comes twice, so its prefixes and suffixes cut through a false member beginning at every offset. The header's contract covers all of these inputs, so the tests ask only for equality and do not spell out trees that I would have to infer.

What I leave out is an assertion on SplitReadsJoined. Whether a particular text ends in a takeover depends on how the reader chooses its place, and I would have to check that before pinning a number. The cost is more thread starts, since the random test alone reads each of its 20,000 texts twice with the minimum at 0. That is probably acceptable for a robustness suite, and both new loops are bounded by the length of a small list.

@@ -1,6 +1,9 @@
-// Tests that hostile, malformed and truncated texts never crash the reader and keep the stack safe.
+// Tests that hostile, malformed and truncated texts never crash the reader, keep the stack safe
+// and read as the same tree whether or not a reading on two threads is tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +13,52 @@
 
 namespace {
 
-// Reads `text`, writes the tree and reads the written text, checking both trees.
+// Sets the size from which texts are read on two threads; the end of the scope puts the old one
+// back.
+class ScopedSplitMinimum {
+ public:
+  explicit ScopedSplitMinimum(std::size_t bytes) : before_(cJSON::SetSplitReadMinimum(bytes)) {}
+  ~ScopedSplitMinimum() { cJSON::SetSplitReadMinimum(before_); }
+  ScopedSplitMinimum(const ScopedSplitMinimum&) = delete;
+  ScopedSplitMinimum& operator=(const ScopedSplitMinimum&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// Checks that `text` reads as the same tree on one thread and when two threads are tried.
+void ExpectSameTreeWhenSplit(const std::string& text) {
+  const std::string shown = text.substr(0, 400);  // some texts are megabytes long
+  std::string whole;
+  {
+    const ScopedSplitMinimum never(std::numeric_limits<std::size_t>::max());
+    whole = Dump(cJSON(text));
+  }
+  const ScopedSplitMinimum always(0);
+  cJSON split(text);
+  EXPECT_LE(CheckTree(split), cJSON::MaxDepth) << shown;
+  EXPECT_TRUE(Dump(split) == whole) << shown;
+  // Reading into a node that already holds a tree replaces that tree.
+  split.Parse(text);
+  EXPECT_LE(CheckTree(split), cJSON::MaxDepth) << shown;
+  EXPECT_TRUE(Dump(split) == whole) << shown;
+}
+
+// A case list of `cases` cases, numbered from 0 and starting again after `keys` of them.
+std::string CaseListText(int cases, int keys) {
+  std::string text = "{\"CaseList\":{";
+  for (int i = 0; i < cases; ++i) {
+    text += i > 0 ? ",\"" : "\"";
+    text += std::to_string(i % keys) + "\":{\"FieldList\":{\"pd12\":\"stool\",\"n\":";
+    text += std::to_string(i) + "}}";
+  }
+  return text + "}}";
+}
+
+// Reads `text`, writes the tree and reads the written text, checking both trees; `text` must
+// also read alike on one thread and on two.
 void ReadWriteRead(const std::string& text) {
+  ExpectSameTreeWhenSplit(text);
   const cJSON first(text);
   EXPECT_LE(CheckTree(first), cJSON::MaxDepth) << text;
   const cJSON second(first.GetText());
@@ -32,7 +79,9 @@
 // A million nested brackets stop at the depth limit; the rest is kept as one string value.
 TEST(cJSONRobustnessTest, DeepBracketsStopAtDepthLimit) {
   const std::size_t n = 1000000;
-  const cJSON root(std::string(n, '[') + std::string(n, ']'));
+  const std::string text = std::string(n, '[') + std::string(n, ']');
+  ExpectSameTreeWhenSplit(text);
+  const cJSON root(text);
   int levels = 0;
   const cJSON* deepest = Deepest(root, levels);
   EXPECT_EQ(levels, cJSON::MaxDepth);
@@ -45,7 +94,9 @@
 // A million unclosed brackets are one string element: no bracket ever closes.
 TEST(cJSONRobustnessTest, UnclosedBracketsAreOneString) {
   const std::size_t n = 1000000;
-  const cJSON root(std::string(n, '['));
+  const std::string text(n, '[');
+  ExpectSameTreeWhenSplit(text);
+  const cJSON root(text);
   EXPECT_TRUE(root.IsArray());
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.KindAt(0), JSON_STRING);
@@ -62,6 +113,7 @@
   }
   text += "0";
   text += std::string(n, '}');
+  ExpectSameTreeWhenSplit(text);
   cJSON root(text);
   int levels = 1;
   cJSON* node = &root;
@@ -97,6 +149,7 @@
     text += "a:1,b:2,";
   }
   text += "}";
+  ExpectSameTreeWhenSplit(text);
   const cJSON root(text);
   EXPECT_EQ(Dump(root), "{a=1/n b=2/n}");
 }
@@ -104,6 +157,7 @@
 // Every prefix and suffix of sample texts reads without harm.
 TEST(cJSONRobustnessTest, TruncatedTextsNeverCrash) {
   const std::vector<std::string> samples = {
+      "{L:{a:{x:1},b:{y:'},c:{'},a:[2],\"d\":{}}}",
       "{ 'someName':74.7, \"x\":'demo', myObject:{myArray:['u','i','o','p'], other:'value'} }",
       "{\"CaseList\":{\"1\":{\"FieldList\":{\"pa10\":\"Hans\",\"f13\":\"20250519\"},\"NeedsList\":{"
       "\"1\":"
@@ -137,4 +191,40 @@
   }
 }
 
+// A case list with any one character replaced by a structural one reads alike on two threads.
+TEST(cJSONRobustnessTest, DamagedCaseListsReadAlikeWhenSplit) {
+  const std::string list = CaseListText(8, 8);
+  const cJSON intact(list);
+  ASSERT_EQ(intact.Count(), 1);
+  ASSERT_NE(intact.ChildAt(0), nullptr);
+  EXPECT_EQ(intact.ChildAt(0)->Count(), 8);
+  const std::string damage = "{}[]:,\"'\\";
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    for (const char c : damage) {
+      std::string text = list;
+      text[at] = c;
+      ExpectSameTreeWhenSplit(text);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Texts whose second half only resembles fresh cases of a case list read alike on two threads.
+TEST(cJSONRobustnessTest, MisleadingCasesReadAlikeWhenSplit) {
+  const std::string list = CaseListText(12, 12);
+  const std::vector<std::string> texts = {
+      CaseListText(12, 5),                     // later cases under keys already used
+      "{note:'" + list + "',after:1}",         // cases inside a string
+      "{outer:{inner:" + list + "},after:1}",  // cases at a deeper level
+      "[" + list + "," + list + "]",           // cases below array elements
+      list.substr(0, list.size() / 2) + list,  // a list that begins again halfway
+      list + list,                             // text after the end of the root
+  };
+  for (const std::string& text : texts) {
+    ExpectSameTreeWhenSplit(text);
+  }
+}
+
 }  // namespace
